In the mechanics fields, the rule that an empty friction or load torque field stands for 0 is spelled out separately for each field, once when values are shown and again when they are read back. Committing also mixes three concerns in nested conditions: reading the fields, treating an empty inertia as no mechanics, and refusing unusable values. Please state the empty-means-0 rule once per direction and make committing read as a short, flat sequence. This keeps showing and reading from drifting apart. Field texts, signals and the refusal message must stay exactly as they are.

Friction and load torque share a convention: the field is empty when the value is 0, and an empty field is read as 0. The present code has no single place for that convention. When showing, the friction line and the load line each repeat the same conditional, `mechanics && mechanics->friction != 0` and its `loadTorque` twin. When committing, each of the two fields gets its own `value_or(0.0)`. Nothing in the code ties the showing half to the reading half except a comment.

Commit has a second problem, which is its shape. It reads the inertia, declares an empty `typed`, and enters a block only if there is an inertia. Inside that block it builds the mechanics and then nests the usability check with its early return. A reader has to hold the meaning of the outer `if (j)` while working through the refusal. Reading the fields and deciding what to do with the result are separate jobs, and they are easier to follow apart.

I will name the two directions of the convention as a pair of small file-local functions. `NumberOrEmpty` gives an empty text for 0 and the result of `Number` otherwise, and `ReadOrZero` gives `Read(edit).value_or(0.0)`. The comment on the first points to the second, so whoever changes one finds the other. The description at the top of the file also gains a sentence on what an empty field means, because that rule governs both showing and committing.

Building the mechanics moves into a third local function, `Typed`, which takes the three line edits. It returns nothing when the inertia field is empty and an unchecked `parvex::Mechanics` otherwise. Commit then becomes a sequence: get `typed`, refuse if it holds a value that is not `Usable`, and go on to the comparison with `shown_`. I keep the check out of `Typed` on purpose. If it returned nothing for unusable values as well, Commit could not tell an empty inertia, which is a legitimate entry of no mechanics, from a mistake that has to be refused.

A private member function would also work, but it would have to be declared in the class, and it needs nothing from the object except the three pointers. Free functions beside `Read` and `Number` are the lighter choice and leave the class interface alone. That matters because the speed panel and the start-up window both call `Commit()` directly, and they should notice nothing.

In Show, the friction and load lines also repeat the test for absent mechanics. A default `parvex::Mechanics` has 0 in both members, so `mechanics.value_or(parvex::Mechanics{})` followed by `NumberOrEmpty` gives an empty text in exactly the cases that do so today. I do not extend this to the inertia. If mechanics with an inertia of 0 were ever passed in, the field reads "0" today, and routing it through the same helper would blank it. The inertia line therefore keeps its own conditional and still distinguishes absent mechanics from a zero inertia.

Take mechanics with inertia 0.002, friction 0 and load torque 0.5. The present lines give the texts "0.002", an empty string and "0.5". Under the new lines the inertia still goes through `Number`, the friction of 0 gives an empty text from `NumberOrEmpty`, and the load gives "0.5". Reading those texts back gives 0.002, 0 and 0.5 both before and after, so Commit finds the same three numbers to compare with `shown_`.

Now take "0.002" as inertia and "abc" as friction. `Read` yields NaN for the friction. `value_or` leaves it alone, because NaN is a value and not an absent one. `Usable` then rejects it, since NaN >= 0 is false, and `refused` carries the same message as now. If the inertia field is empty while the friction still says "abc", the present code never reads the friction and `typed` stays empty. `Typed` returns before it reaches the friction, so this entry still counts as no mechanics and is not refused.

Two numeric corners deserve a look. A friction of negative zero compares equal to 0, so it shows as empty under both versions. A NaN compares unequal to 0, so it would still be passed to `Number` as it is today. The order inside Commit also holds: a refusal returns before the comparison with `shown_`, so the earlier mechanics stay in force after a bad entry.

A test should pin behaviour, not the helpers, which are local to the file. It can show mechanics with zero friction and non-zero load torque and check the three texts, then call `Commit()` and expect neither signal. Further cases are unreadable friction with a valid inertia, which must give one `refused` and no `entered`, and an emptied inertia with unreadable friction after usable mechanics were shown, which must give one `entered` with an empty value. All of these should hold with the present code too, which makes them a fair guard for a change meant to alter structure only.

@@ -2,7 +2,8 @@
  * Three line edits for inertia, friction and load torque, laid out in a form, each committing when
  * its editing finishes. Show writes mechanics into the fields and remembers them in shown_. Commit
  * reads the fields back and checks them. It emits entered only when the result differs from
- * shown_, and refused when the mechanics are not usable.
+ * shown_, and refused when the mechanics are not usable. An empty friction or load field stands for
+ * 0 both when shown and when read, an empty inertia field for no mechanics at all.
  */
 #include "analysis/MechanicsFields.h"
 
@@ -19,6 +20,12 @@
   return QLocale::c().toString(v, 'g', 12);
 }
 
+// The text of a field that stands for 0 when empty: nothing for 0, the number otherwise.
+// ReadOrZero is the way back.
+QString NumberOrEmpty(double v) {
+  return v != 0 ? Number(v) : QString();
+}
+
 // A field's number, "." as decimal point whatever the locale; nothing for
 // an empty field; NaN for text that is no number.
 std::optional<double> Read(const QLineEdit *edit) {
@@ -28,6 +35,21 @@
   bool ok = false;
   const double v = QLocale::c().toDouble(text, &ok);
   return ok && std::isfinite(v) ? v : NAN;
+}
+
+// The number of a field that stands for 0 when empty; text that is no number stays NaN.
+double ReadOrZero(const QLineEdit *edit) {
+  return Read(edit).value_or(0.0);
+}
+
+// The mechanics the three fields hold, not yet checked: a NaN from unreadable text is left to
+// Usable to judge. An empty inertia gives no mechanics at all, whatever friction and load hold.
+std::optional<parvex::Mechanics> Typed(const QLineEdit *inertia, const QLineEdit *friction,
+                                       const QLineEdit *load) {
+  const std::optional<double> j = Read(inertia);
+  if (!j)
+    return std::nullopt;
+  return parvex::Mechanics{*j, ReadOrZero(friction), ReadOrZero(load)};
 }
 
 // Two empty values are the same; otherwise all three numbers must compare equal.
@@ -67,26 +89,20 @@
       edit->setText(text);
   };
   put(inertia_, mechanics ? Number(mechanics->inertia) : QString());
-  // A friction or load of 0 shows as an empty field, which Commit reads back as 0.
-  put(friction_, mechanics && mechanics->friction != 0 ? Number(mechanics->friction) : QString());
-  put(load_, mechanics && mechanics->loadTorque != 0 ? Number(mechanics->loadTorque) : QString());
+  // Without mechanics, friction and load are the 0 of a default Mechanics and so show as empty.
+  const parvex::Mechanics m = mechanics.value_or(parvex::Mechanics{});
+  put(friction_, NumberOrEmpty(m.friction));
+  put(load_, NumberOrEmpty(m.loadTorque));
 }
 
 void MechanicsFields::Commit() {
-  const std::optional<double> j = Read(inertia_);
-  std::optional<parvex::Mechanics> typed;
-  // An empty inertia gives no mechanics at all, whatever friction and load hold.
-  if (j) {
-    // An empty friction or load counts as 0. A NaN from unreadable text is left to Usable to
-    // judge.
-    typed = parvex::Mechanics{*j, Read(friction_).value_or(0.0), Read(load_).value_or(0.0)};
-    if (!parvex::Usable(*typed)) {
-      emit refused(QStringLiteral("The inertia must be a number above 0 and the friction a number "
-                                  "not below 0; the last ones are kept."));
-      // After a refusal nothing is emitted and shown_ is kept, so the earlier mechanics stay in
-      // force.
-      return;
-    }
+  const std::optional<parvex::Mechanics> typed = Typed(inertia_, friction_, load_);
+  if (typed && !parvex::Usable(*typed)) {
+    emit refused(QStringLiteral("The inertia must be a number above 0 and the friction a number "
+                                "not below 0; the last ones are kept."));
+    // After a refusal nothing is emitted and shown_ is kept, so the earlier mechanics stay in
+    // force.
+    return;
   }
   // A Commit that changes nothing emits nothing, so repeated editingFinished signals cause no
   // extra edits.
